When the daily backup fails, the operator gets one and the same message whatever the cause: the station goes on working, look at the backup folder. For a backup refused because the database itself is damaged, that is wrong advice, and an ordinary failure told earlier the same day hides the damage completely. Please give a damaged database its own message that asks for work to stop, and show it even if an ordinary failure was already told that day. Both messages should also say which good backup is the newest, that there is none, or that the backups could not be checked.

BackUpDaily catches a QuillerError from the backup, logs it and gives back a text for the operator. That text is the same for every failure: the daily backup could not be made, the reason, and then the assurance that the station goes on working and that the administrator should look at the backup folder. The error's number is never consulted, although it is the one thing that says what sort of failure this is.

For a full disk or a folder without write permission the assurance is right. The records are sound, only the copy is missing, and the folder is the place to look. DatabaseCare, however, documents a second case: BackUpIfDue refuses a damaged database with kErrorDatabaseDamaged. The folder is then not at fault at all, and an operator who is told to carry on keeps storing prescriptions in a file that may have to be replaced by an older copy.

The once-a-day rule makes this worse. The static toldOn holds only a date, so the first failure of a day silences every later one, whatever it is. If the morning's failure is a full disk and the afternoon's attempt finds the database damaged, the comparison toldOn == day returns an empty text, and the damage reaches nobody but the reader of the log.

Take 2026-12-07 as the day and /srv/images as the data path. Suppose a first call fails because the copy cannot be written, and a second call fails with number 1102, which is kErrorDatabaseDamaged. Under the present lines the first call gives the general text and sets toldOn to 2026-12-07. The second call finds the same day and gives an empty string.

Under the new lines the first call gives the same general text, followed by a sentence about the newest good backup, and remembers BackupFailure::NotWritten along with the day. The second call arrives with BackupFailure::DatabaseDamaged, which is graver than what was told, so it gives the damage text and remembers that kind. A third call on that day gives an empty string again, whichever of the two failures it meets.

I therefore keep the rule as it is for repeated failures and add just one way past it. A failure is silenced on the same day when damage has already been told or when the new failure is an ordinary one. An ordinary failure after damage has nothing to add, because the operator has already been asked to stop and call the administrator. On a new day the date differs, so any failure is told afresh and the remembered kind is overwritten.

For recognising damage I rely on kErrorDatabaseDamaged alone. It is tempting to accept SQLite's own codes for a corrupt file as well, but Error.h says that file errors carry the system's errno in the same field. The number 11, for instance, is SQLITE_CORRUPT and on Linux also EAGAIN. A false alarm that stops a pharmacy's work is costly, so an ambiguous number keeps the ordinary text, which still quotes the description.

The operator's next question, or the administrator's, is what there is to fall back on. DatabaseCare::NewestGoodBackup already answers it: it looks for the newest backup that is sound and holds prescriptions, and gives an empty string when there is none. I use it for both messages. After an ordinary failure it shows how far behind the backups are, since the name of a daily backup carries its day, and after damage it names the candidate for a restore.

That search probably opens and checks files, so it should not run on every failed attempt. It belongs after the same-day test, where it runs only when a text is really going to be shown. Since a day has at most two such texts, one ordinary and one for damage, the extra wait stays rare.

The search also runs inside the handling of another error, and often against the very disk that has just failed. NewestGoodBackup does not document an exception, but if a QuillerError did come out of it, it would leave BackUpDaily and replace the failure the operator needs to hear about. I catch it, log it and say that the backups could not be checked. Claiming that there is no good backup would be wrong there, because nobody knows.

The wording of the ordinary message stays exactly as it is, and the new sentence follows it as a paragraph of its own. This keeps the source text under which translators may already have the message, and the folder it names is the one that "there" in the new sentence refers to. The damage message names the database file and ends with the backup folder, so the same sentence reads correctly after it. I show only the file name of the backup, because the folder has just been given.

Each template is filled by a single arg call with all its strings, and the backup sentence is joined on afterwards. A path or a description that happens to contain something like %2 is therefore not taken for a placeholder. Joining first and filling later would bring that problem in, so the order matters.

The callers need no change. Startup and RunStation take the returned string from BackUpDaily, and an empty one still means that there is nothing to tell. The signature is the same, and so is the guard that leaves a closed connection or a server engine without a backup. What callers can notice is a longer ordinary text, the separate damage text, and a second message on a day when damage follows an ordinary failure. The header's remark that a failure is told once a day still holds if it is read for each kind of failure.

A test should use days of its own, because the remembered day and kind are shared by the whole process. It should pin that an ordinary failure gives the old text plus the backup sentence, that repeating it on that day gives an empty text, and that damage on that day is told once, without the words about going on working. An ordinary failure after the damage should stay silent until the next day. Two further cases are worth having: a folder with a good backup, whose file name must appear, and one without any, where the text must say so.

@@ -4,8 +4,10 @@
  * DescribeStationDatabase branch on the same server flag: a server setting goes through
  * ServerAddressOf, otherwise the SQLite file in the data path or image folder is used.
  * CopyStationDatabase reads that file and writes into a separate server connection, recording the
- * attempt in the server's audit trail. BackUpDaily and UnreachableServerQuestion only build texts
- * for the caller to show; an empty text means nothing to tell.
+ * attempt in the server's audit trail. BackUpDaily and UnreachableServerQuestion leave it to the
+ * caller to show their texts; an empty text means nothing to tell. A backup that fails because the
+ * database is damaged is told in other words than one that could not be written, and both texts
+ * say which good backup there is to fall back on.
  */
 #include "station/StationDatabase.h"
 
@@ -26,8 +28,70 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 
 namespace quiller {
+
+namespace {
+
+// Why a daily backup was not made: the copy failed while the database is, as far as is known,
+// sound; or the database itself was found damaged and not copied.
+enum class BackupFailure { NotWritten, DatabaseDamaged };
+
+// Only the station's own number tells damage. SQLite's result codes and the system's errno share
+// the small numbers (11 is SQLITE_CORRUPT and also EAGAIN), so those stay ordinary failures.
+BackupFailure BackupFailureOf(const QuillerError& e) {
+    return e.number() == kErrorDatabaseDamaged ? BackupFailure::DatabaseDamaged
+                                               : BackupFailure::NotWritten;
+}
+
+// What there is to fall back on, as a sentence to follow a text that has just named the backup
+// folder ("there").
+QString NewestBackupSentence(const QString& dataPath) {
+    QString newest;
+    // The search runs while another failure is being told, so its own failure is logged and
+    // worded here instead of taking that one's place.
+    try {
+        newest = DatabaseCare::NewestGoodBackup(dataPath);
+    } catch (const QuillerError& e) {
+        qCWarning(lcStorage).noquote() << "database backups not checked:" << e.description();
+        return QCoreApplication::translate("StationDatabase",
+                                           "The backups there could not be checked.");
+    }
+    if (newest.isEmpty())
+        return QCoreApplication::translate("StationDatabase", "There is no good backup there.");
+    return QCoreApplication::translate("StationDatabase", "The newest good backup there is %1.")
+        .arg(QFileInfo(newest).fileName());
+}
+
+// The text for the operator about a backup that was not made. Each template is filled in one
+// call, and the sentence about the backups joined on afterwards, so that a percent sign in a path
+// or a reason is never taken for a placeholder.
+QString BackupFailureText(const StationContext& app, BackupFailure kind, const QString& why) {
+    const QString folder = FileSystem::Native(DatabaseCare::BackupFolder(app.dataPath));
+    QString text;
+    if (kind == BackupFailure::DatabaseDamaged) {
+        // Nothing here may suggest carrying on: a restore brings back an older state, without
+        // what was stored after it.
+        text = QCoreApplication::translate("StationDatabase",
+                                           "The station's database is damaged, so its daily "
+                                           "backup was not made:\n%1\n\nStop taking "
+                                           "prescriptions on this station and call your "
+                                           "administrator now: what is stored from here on may "
+                                           "be lost.\n\nThe database is the file %2; its "
+                                           "backups are kept in the folder %3.")
+                   .arg(why, FileSystem::Native(app.DbConnection->FilePath()), folder);
+    } else {
+        text = QCoreApplication::translate("StationDatabase",
+                                           "The daily backup of the database could not be "
+                                           "made:\n%1\n\nThe station goes on working; "
+                                           "ask your administrator to look at the folder %2.")
+                   .arg(why, folder);
+    }
+    return text + QStringLiteral("\n\n") + NewestBackupSentence(app.dataPath);
+}
+
+} // namespace
 
 // A port of zero or below is passed as an empty value, so the port is left to the parser's own
 // handling.
@@ -172,8 +236,10 @@
 }
 
 QString BackUpDaily(const StationContext& app, const QDate& day) {
-    // Remembers the last day a failure was told; it is shared by every call in the process.
+    // Remember the last day a failure was told and which kind it was; they are shared by every
+    // call in the process.
     static QDate toldOn;
+    static BackupFailure toldKind = BackupFailure::NotWritten;
     // A closed connection or a server engine makes no backup and reports nothing.
     if (!app.DbConnection || !app.DbConnection->IsOpen() ||
         app.DbConnection->engine() != Engine::Sqlite)
@@ -183,16 +249,17 @@
         return QString();
     } catch (const QuillerError& e) {
         qCWarning(lcStorage).noquote() << "database backup failed:" << e.description();
-        // A second failure on the same day is only logged, so the operator sees at most one
-        // message a day; a later day's failure is told again.
-        if (toldOn == day)
+        const BackupFailure kind = BackupFailureOf(e);
+        // A second failure on the same day is only logged, unless it is the first to find the
+        // database damaged: an ordinary failure told earlier must not hide that. A later day's
+        // failure is told again.
+        const bool nothingGraver =
+            toldKind == BackupFailure::DatabaseDamaged || kind == BackupFailure::NotWritten;
+        if (toldOn == day && nothingGraver)
             return QString();
         toldOn = day;
-        return QCoreApplication::translate("StationDatabase",
-                                           "The daily backup of the database could not be "
-                                           "made:\n%1\n\nThe station goes on working; "
-                                           "ask your administrator to look at the folder %2.")
-            .arg(e.description(), FileSystem::Native(DatabaseCare::BackupFolder(app.dataPath)));
+        toldKind = kind;
+        return BackupFailureText(app, kind, e.description());
     }
 }
 
